When one of the player's systems fails under accelerated time, the flight runs on at the same speed, so the failure message is gone almost at once and the pilot has little time to react. A new minor failure should bring the flight down to at most double speed, and a new major or critical one to normal speed. Which systems fail must not change.

When a failure really happens, fail posts its message with MESSAGE_TICKS and sets the failure bit, but it does nothing about time acceleration. The message pool ages messages once a simulation step, and a frame runs up to 8 steps. The 400 ticks of MESSAGE_TICKS are two seconds at normal speed, since a tick is 1/200 s, but about a quarter of a second at 8 steps a frame. A failure without a message is worse still, because the flight simply races on with a broken system.

I could multiply the message's time to live by the current acceleration. That would keep the text up longer, but the aircraft would still cover eight times the ground while the pilot reads it, and a silent failure would gain nothing. Slowing the flight covers both cases. I lower time_acceleration_request and leave time_acceleration alone, because the frame loop takes the actual step count from the request each frame. The steps left in the current frame therefore still run at the old rate, which is harmless. Whether the hit code elsewhere already slows time still has to be checked, but a second lowering to the same value would do no damage.

The three tables already rank the failures, so fail_random_system can pass the limit along with the drawn entry. A minor failure is mostly a nuisance, so a limit of 2 leaves its message up for about a second without ending a long transit. Major and critical failures get a limit of 1. Both values are step counts that the frame loop already supports. The limit applies after the early return in fail, so a blank entry, a system that has already failed or a pod that is not fitted leaves the speed alone. The request is lowered only when it is above the limit, so a flight at normal speed notices nothing. If one hit causes several failures, the lowest limit wins whatever their order.

Take a request of 8, user_drone->damage below CRITICAL_DAMAGE, and a call with factor 0 and fresh 8. The severity is 8, so the minor table is drawn from. If the draw gives a new failure, the request stays at 8 today and becomes 2 with the limit. With factor 0.5 and fresh 15 the severity is 22, which selects the critical table, and a new failure there takes the request from 8 to 1. A severity below 6 still returns before any table is drawn from, unless the earlier critical roll has already succeeded.

No draw is added, removed or moved, so the same generator state still gives the same failures. A test should pin the drop to 2 and to 1, a request of 1 that stays 1 after a minor failure, and a request of 8 that survives a draw of a system that has already failed. It should also compare failure_random_state after the same call made at normal and at accelerated speed.

@@ -2,8 +2,9 @@
  * Turns fresh damage on the player's drone into random system failures. damage_player_systems
  * compares damage with previous_damage. Light hits may be undone by skill, and heavier ones make
  * attempts through fail_random_system, which picks the minor, major or critical table by severity.
- * fail sets each failure once, posts its message and skips pod systems with no pod fitted. Every
- * draw comes from failure_random_state, so the order of calls shapes the outcome.
+ * fail sets each failure once, posts its message, skips pod systems with no pod fitted and slows
+ * accelerated time so that the pilot can react. Every draw comes from failure_random_state, so the
+ * order of calls shapes the outcome.
  */
 #include "source/weapons/system_damage.h"
 
@@ -82,10 +83,22 @@
     return table[std::size_t(draw()) % N];
 }
 
-void fail(const Failure& failure) {
+// The most simulation steps a frame that a new failure leaves running. Messages age once a step, so
+// at 8 steps a frame MESSAGE_TICKS are over in a quarter of a second.
+constexpr int32_t MINOR_TIME_LIMIT = 2;    // slow enough to read the message
+constexpr int32_t SERIOUS_TIME_LIMIT = 1;  // major and critical failures: normal time
+
+void limit_time_acceleration(int32_t limit) {
+    // The frame loop takes time_acceleration from the request, so the slower rate starts with the
+    // next frame. A request already within the limit stays.
+    if (time_acceleration_request > limit) time_acceleration_request = limit;
+}
+
+void fail(const Failure& failure, int32_t time_limit) {
     // A failure already set, or one on a pod that is not fitted, is dropped quietly; the draw is
     // spent but nothing changes.
     if (!failure.exists || has_failure(failure.bit) || (failure.pod_fitted && !failure.pod_fitted())) return;
+    limit_time_acceleration(time_limit);
     if (failure.message) post_message(failure.message, MESSAGE_PRIORITY, MESSAGE_TICKS);
     set_failure(failure.bit);
     if (failure.bit.byte == FAIL_ELECTRICS.byte && failure.bit.mask == FAIL_ELECTRICS.mask)
@@ -122,16 +135,16 @@
     // with 0.5 gives 22, the critical table, and with -0.5 gives 7, the minor table.
     const int severity = factor >= 0 ? int(float(fresh) + float(30 - fresh) * factor) : int(float(fresh) * (1 + factor));
     if (user_drone->damage >= CRITICAL_DAMAGE && draw() % 10 > 7) {
-        fail(draw_from(CRITICAL_FAILURES));
+        fail(draw_from(CRITICAL_FAILURES), SERIOUS_TIME_LIMIT);
         return;
     }
     if (severity < 6) return;
     if (severity < 12)
-        fail(draw_from(MINOR_FAILURES));
+        fail(draw_from(MINOR_FAILURES), MINOR_TIME_LIMIT);
     else if (severity < 20)
-        fail(draw_from(MAJOR_FAILURES));
+        fail(draw_from(MAJOR_FAILURES), SERIOUS_TIME_LIMIT);
     else
-        fail(draw_from(CRITICAL_FAILURES));
+        fail(draw_from(CRITICAL_FAILURES), SERIOUS_TIME_LIMIT);
 }
 
 int is_laser_failed() { return has_failure(FAIL_LASER) ? 1 : 0; }
